Make the substitute system clock cheaper per call. When a program started under CLOCK asks for the time with function 2Ch, the handler fetches hour, minute, second and hundredths from the table one byte at a time, and reads its position in the table twice whenever it moves on. A program that waits on the clock may ask in a tight loop, so this service should do as little work as possible. The table file format, the readings returned, their order and the repeating of the last one must stay as they are.

The part of `clock_service` that answers function 2Ch is the one piece of this helper that can run very often. Loading the table happens once, before the child starts, but a stopwatch-like child probably asks for the time repeatedly while it waits. Work moved from the handler into `load_table` is therefore paid for once instead of on every reading.

Today the handler puts `clock_next` into EBX and then does four byte loads, into CH, CL, DH and DL, each with the table's address as a displacement and a CS override. It compares BX with `clock_last`, and if there is a further reading it runs `addw $4, %cs:clock_next`, which reads that variable from memory again although its value is already in BX. Leaving the stack aside, a call that advances makes seven data reads and one write, and a call on the last reading makes six reads.

The cause is the table's layout. It keeps the bytes in file order: hour, minute, second, hundredths. A word load on x86 puts the lower address into the low half of the register, so loading CX straight from that layout would give the minute in CH and the hour in CL. That is why the bytes are picked out singly. If the table holds the two register values themselves, one `movw` fills CX and another fills DX.

I therefore introduce `ClockWords`, with a `cx` and a `dx` member, and let `load_table` build them from the file's bytes through `word_of`, which takes the high byte first. The alternative is to keep the file order and exchange the halves in the handler with `xchgb`, but that leaves extra instructions in exactly the place I want to relieve. The file format does not change, because the bytes still arrive in the `bytes` buffer and are only combined afterwards.

The second saving is in the position. I make `clock_next` and `clock_last` offsets in our segment rather than offsets from the start of the table, so the loads become `(%ebx)` and `2(%ebx)` with no table address in either instruction. To advance, the handler adds 4 to BX and stores BX, so `clock_next` is read once. A call that advances then makes four data reads and one write, and a call on the last reading makes four reads. The unsigned `jae` still suits the comparison, because the whole program lives in one segment and the offsets rise with the index.

Take a file with the two readings 09 05 3B 07 and 09 06 00 00 in hexadecimal. At present `clock_next` starts at 0 and `clock_last` is 4. The first call loads 09 into CH, 05 into CL, 3B into DH and 07 into DL, which is 9:05:59.07, and moves on to 4. Under the new lines the first element holds `cx` 0905h and `dx` 3B07h. If the table lies at offset T, `clock_next` starts at T and `clock_last` is T+4. The first call returns the same CX and DX and stores T+4. The second call returns 0906h and 0000h, finds BX equal to `clock_last` and leaves the position alone, so a third call repeats 9:06:00.00 as before.

The edge cases in loading keep their outcome. A file with a single reading makes both offsets equal, so the handler never advances. Leftover bytes after the last whole group of four are still ignored, because `readings` comes from the same division, and a file with no whole reading still ends in the same failure. Neither the old loads nor the new ones touch the upper halves of ECX and EDX, and EBX is still saved and restored.

The assembly now depends on the layout of a C++ struct: `dx` two bytes in, and four bytes from one reading to the next. A `static_assert` beside the struct states both, so a later change to `ClockWords` cannot silently put the handler out of step. The table stays `volatile`, because only the assembly reads it. That is why `reading_offset` needs a `const_cast` before it can call `dos::offset_of`, which takes a plain `const void*`.

A test should use readings whose four fields all differ, since swapped halves would otherwise go unnoticed, and should ask at least once more than the table has entries to pin down the repeated last reading. A table of 64 readings is worth covering too, because it puts `clock_last` on the final element. The stopwatch checks that compare stamps to the digit probably cover the first point already, but that still has to be checked. I have no timings to offer; the case rests on the smaller number of memory accesses per call.

@@ -10,7 +10,17 @@
 
 extern "C" {
 constexpr std::size_t most_readings = 64;
-volatile std::uint8_t clock_table[most_readings * 4];
+// A reading in the registers function 2Ch answers in: hour and minute in
+// CX, second and hundredths in DX, the first of each pair in the high byte.
+// The handler relies on this layout.
+struct ClockWords {
+    std::uint16_t cx;
+    std::uint16_t dx;
+};
+static_assert(sizeof(ClockWords) == 4 && offsetof(ClockWords, dx) == 2);
+volatile ClockWords clock_table[most_readings];
+// Offsets in our segment: of the reading the next call takes, and of the
+// last one.
 volatile std::uint16_t clock_next, clock_last;
 // The system's handler, as a far jump takes it: offset, then segment.
 volatile std::uint16_t clock_chain[2];
@@ -18,6 +28,8 @@
 }
 
 // Called with the caller's DS: our variables are reached through CS.
+// A program that waits on the clock calls this over and over, so a reading
+// costs two word loads, and clock_next is read only once.
 asm(R"(
     .text
 clock_service:
@@ -26,18 +38,27 @@
     ljmpw *%cs:clock_chain
 1:  pushl %ebx
     movzwl %cs:clock_next, %ebx
-    movb %cs:clock_table(%ebx), %ch
-    movb %cs:clock_table+1(%ebx), %cl
-    movb %cs:clock_table+2(%ebx), %dh
-    movb %cs:clock_table+3(%ebx), %dl
+    movw %cs:(%ebx), %cx
+    movw %cs:2(%ebx), %dx
     cmpw %cs:clock_last, %bx
     jae 2f
-    addw $4, %cs:clock_next
+    addw $4, %bx
+    movw %bx, %cs:clock_next
 2:  popl %ebx
     iretw
 )");
 
 namespace {
+
+// Two bytes as a 16-bit register holds them.
+std::uint16_t word_of(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Where the handler finds reading i.
+std::uint16_t reading_offset(std::size_t i) {
+    return static_cast<std::uint16_t>(dos::offset_of(const_cast<const ClockWords*>(&clock_table[i])));
+}
 
 void load_table(const char* file) {
     dos::Registers r = dos::dos_service({.ax = 0x3D00, .dx = dos::offset_of(file)});
@@ -48,9 +69,13 @@
     dos_test::close(handle);
     std::size_t readings = (r.ax & 0xFFFFu) / 4;
     if (r.carry || readings == 0) common::fail(common::Failure::input_past_end_of_file);
-    for (std::size_t i = 0; i < readings * 4; ++i) clock_table[i] = bytes[i];
-    clock_next = 0;
-    clock_last = static_cast<std::uint16_t>((readings - 1) * 4);
+    for (std::size_t i = 0; i < readings; ++i) {
+        const std::uint8_t* reading = bytes + i * 4;
+        clock_table[i].cx = word_of(reading[0], reading[1]);
+        clock_table[i].dx = word_of(reading[2], reading[3]);
+    }
+    clock_next = reading_offset(0);
+    clock_last = reading_offset(readings - 1);
 }
 
 void clock_main() {
